The collider overlays repeat themselves: PaintOverlay spells out the same outline fill for the ring and the square frame, and each registration restates the folder, size and opacity. State each shared setting once, so the overlays cannot drift apart, and keep names, order and pictures the same.

PaintOverlay branches on ring and then makes one of two c.Fill calls. Both cover the same 64 by 64 area, both take the absolute distance minus 1.5, and both shade with the plain col. The only real difference is whether the distance comes from SdEllipse or SdBox. Anyone who changes the outline's width has to do it twice, and a missed branch would give the Circle overlay a different line from the three square ones. The registrations have the same weakness: four cat.Image calls each repeat kFxDir, the 64 by 64 size and the 0.9f alpha, while only the name, the hex colour and the ring flag vary.

I move the choice of shape inside the distance function, so a single Fill holds the area, the half width and the shading. Choosing between two function objects before the call would not work as simply, because Fill is a template and the two lambdas have different types. For the registrations I use a small local lambda that takes the three varying values. A table with a loop, like the one the particles use, would also do, but it would need a struct or parallel arrays for just four entries. One short call per overlay stays easier to read.

The paint functions are stored in the catalog and run later, so the inner lambda must copy hex and ring. Capturing them by reference would leave it reading parameters that no longer exist. Only the outer lambda holds cat by reference, and it is used only within AddEffects.

Take the sample point (61.5, 61.5), near a corner. For the square frame, SdBox gives -0.5, so the outline distance is 0.5 - 1.5 = -1, which is inside the line. For the ring, SdEllipse gives about 11.7, so the result is about 10.2, which is well outside. Both results are the same under the present branches and under the single Fill. A test should pin down that the four overlays come out pixel for pixel as before, and that they enter the catalog in the present order: PlayerCollider, EnemyCollider, InteractableCollider, Circle.

@@ -217,12 +217,12 @@
 // Collider overlays: a square frame (drawn turned into a diamond) or a ring.
 Canvas PaintOverlay(Color col, bool ring) {
   Canvas c(64, 64);
-  if (ring)
-    c.Fill(0, 0, 64, 64, [](float x, float y) { return std::fabs(SdEllipse(x, y, 32, 32, 30, 30)) - 1.5f; },
-           [&](float, float, float) { return col; });
-  else
-    c.Fill(0, 0, 64, 64, [](float x, float y) { return std::fabs(SdBox(x, y, 32, 32, 30, 30, 0)) - 1.5f; },
-           [&](float, float, float) { return col; });
+  c.Fill(0, 0, 64, 64,
+         [ring](float x, float y) {
+           float d = ring ? SdEllipse(x, y, 32, 32, 30, 30) : SdBox(x, y, 32, 32, 30, 30, 0);
+           return std::fabs(d) - 1.5f;
+         },
+         [&](float, float, float) { return col; });
   // The faint tint is a disc for both shapes, so a square frame's corners stay clear.
   FillEllipse(c, 32, 32, 32, 32, WithAlpha(col, 0.15f));
   return c;
@@ -257,8 +257,12 @@
   const int sizes[7] = {24, 32, 32, 24, 16, 16, 24};
   // k is captured by value, so each paint function keeps its own kind after the loop has moved on.
   for (int k = 0; k < 7; ++k) cat.Image(particles[k], kParticleDir, sizes[k], sizes[k], [k] { return PaintParticle(k); });
-  cat.Image("PlayerCollider", kFxDir, 64, 64, [] { return PaintOverlay(Rgb(0x60e0ff, 0.9f), false); });
-  cat.Image("EnemyCollider", kFxDir, 64, 64, [] { return PaintOverlay(Rgb(0xff5060, 0.9f), false); });
-  cat.Image("InteractableCollider", kFxDir, 64, 64, [] { return PaintOverlay(Rgb(0xffd040, 0.9f), false); });
-  cat.Image("Circle", kFxDir, 64, 64, [] { return PaintOverlay(Rgb(0xffffff, 0.9f), true); });
-}
+  // The overlays differ only in name, colour and shape.
+  auto addOverlay = [&cat](const char* name, int hex, bool ring) {
+    cat.Image(name, kFxDir, 64, 64, [hex, ring] { return PaintOverlay(Rgb(hex, 0.9f), ring); });
+  };
+  addOverlay("PlayerCollider", 0x60e0ff, false);
+  addOverlay("EnemyCollider", 0xff5060, false);
+  addOverlay("InteractableCollider", 0xffd040, false);
+  addOverlay("Circle", 0xffffff, true);
+}
